When the user types a name in the folder dialog, nothing says beforehand what that name stands for. While saving, an existing folder, a new one, a file of that name and a name whose parent folder is missing all look alike until the user accepts. The dialog should state, as the user types or moves between folders, which of these the name is. "Save here" should also be usable for a new name in an existing folder. When opening, only a name that belongs to a file needs such a remark. Which names are accepted, and what DirSelectPopup returns, must stay as they are.

The folder dialog serves two purposes through the forSaving flag. For saving, accept() closes the dialog at once when exactly one name is chosen, nothing exists under that name, and its absolutePath() is a folder. Every other answer goes to QFileDialog::accept(). The rule itself is sound. The trouble is that it is evaluated only when the user accepts, and its outcome is never shown.

For saving, a typed name can stand for four different things: an existing folder, a new folder inside an existing one, a file, or something below a folder that does not exist. The program itself asks for a folder to save a measurement in and can then ask whether to replace a saved one, so the difference between an existing folder and a new one matters to the user. A slip of one letter turns the first into the second, and the dialog says nothing about it.

Take /data as an existing folder that contains a file notes.txt. With saving on and the name run7 typed, the present accept() gets /data/run7, finds that it does not exist and that /data is a folder, and closes the dialog. With notes.txt typed, QFileInfo::exists is true, so the call goes to QFileDialog::accept(). Qt most likely does nothing there in Directory mode, because the name exists but is no folder, and the user is left with a dialog that does not react.

With the new code, run7 gives the line "A new folder: /data/run7" while it is being typed, and notes.txt gives "A file, not a folder: /data/notes.txt". The name missing/run7, with no folder missing in /data, gives "No folder to make it in: /data/missing". An empty name in /data probably resolves to /data itself and so reads "An existing folder: /data".

The line and accept() must never disagree, so I want one classification that both use. ChoiceOf takes the list from selectedFiles() and returns a Choice. Its NewFolder case is the same condition as today: one name, nothing existing under it, and a parent that is a folder. accept() then only asks whether saving is on and the choice is NewFolder, so the set of accepted names does not change.

I considered a message box on accept instead of a line. It would explain the file case, but only after the attempt, and it would say nothing about new versus existing folders, which are both valid answers. It would also put another modal window over the dialog where none appears today, and that could stall a test that drives the dialog. A line in the dialog changes no control flow.

Opening needs less. An existing folder is the normal case there, and a name that does not exist already gets Qt's "Directory not found", as the comment above the class says. ChoiceText therefore returns an empty string for opening unless the name is a file. That is the one case where Qt probably stays silent.

The line has to go into Qt's own layout. DirSelectPopup already sets DontUseNativeDialog, so the dialog consists of ordinary widgets in a QGridLayout, and the name field has the object name fileNameEdit. Both are details of Qt's form and not a promised interface. If either lookup fails, watchChoice() returns early and the dialog works as it does now, without the line. I extend the comment on the options, because Qt's own dialog is now needed for this purpose too.

The order of the calls matters. Where the desktop offers a native dialog, Qt probably builds its widgets only once setOptions asks for them, and setAcceptMode decides whether the accept button is the Save one. I therefore call watchChoice() just before exec(), after the options, the accept mode and the label are set. It also fills the line once itself, so that the starting folder is described before the user types anything.

Two events can change the answer. The first is textChanged of the name field. The second is a move to another folder, which can happen while the field stays empty, so the text signal alone would leave a stale path in the line. For that I listen to rootPathChanged of the dialog's QFileSystemModel, with a queued connection, so that the dialog has finished updating its own fields before I read them. directoryEntered looked simpler, but I am not sure that it is raised for the back and forward buttons.

There is also the button. Qt probably disables the accept button for a name that it does not find, so today a new folder can perhaps be confirmed only with Enter, although accept() would take it. For saving and a NewFolder choice, showChoice() enables the Save button again. My handler is connected after Qt's own handlers for the same signal, so it should run last. If Qt leaves the button enabled anyway, the call has no effect.

A long path must not widen the dialog. The label has an Ignored horizontal size policy, so its text never affects the width, and the verdict comes first, so that clipping costs only the end of the path. The tooltip holds the whole text. A minimum height of one text line keeps the layout from jumping when the line goes from empty to filled, which happens regularly when opening. The label is plain text, so a path with markup characters reads as it is.

Some inputs keep their present treatment on purpose. A new name with a trailing slash, run7/, has /data/run7 as its absolutePath(), which is no folder. It is refused today, and the line now says why: "No folder to make it in: /data/run7". Several names at once give Unclear and an empty line. Each keystroke costs at most a few file system queries, which is acceptable for a dialog, although a slow network folder could make it noticeable.

A test can drive the dialog from a timer, as its comment intends. With saving on, it should type a new name, an existing folder, a file and a name below a missing folder, and check the label's text each time. It should also check that the Save button is enabled for the new name and that clicking it returns 1 with that path. With saving off, only the file should produce text. Moving to another folder with an empty name should update the path once events are processed.

@@ -1,8 +1,15 @@
 // What the program asks of the desktop: settings kept between runs, dialogs, images.
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <algorithm>
@@ -57,16 +64,59 @@
 namespace toolkit {
 namespace {
 
+// What the name in the folder dialog stands for; Unclear unless it is exactly one name.
+enum class Choice { Unclear, Folder, NewFolder, File, NoParent };
+
+Choice ChoiceOf(const QStringList &chosen) {
+    if (chosen.size() != 1) return Choice::Unclear;
+    const QFileInfo info(chosen.front());
+    if (info.isDir()) return Choice::Folder;
+    if (info.exists()) return Choice::File;
+    return QFileInfo(info.absolutePath()).isDir() ? Choice::NewFolder : Choice::NoParent;
+}
+
+// The same in words, the verdict before the path, whose end may be clipped. For opening, only a
+// file needs a remark: a folder is what is asked for, and Qt answers a name that does not exist.
+QString ChoiceText(Choice choice, const QString &path, bool forSaving) {
+    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(path));
+    if (choice == Choice::File) return QStringLiteral("A file, not a folder: ") + shown;
+    if (!forSaving) return QString();
+    if (choice == Choice::Folder) return QStringLiteral("An existing folder: ") + shown;
+    if (choice == Choice::NewFolder) return QStringLiteral("A new folder: ") + shown;
+    if (choice == Choice::NoParent)
+        return QStringLiteral("No folder to make it in: ") +
+               QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QString();
+}
+
 // Qt's folder dialog answers a typed name that does not exist with "Directory not found"; for
-// saving, a new name in an existing folder is a choice too.
+// saving, a new name in an existing folder is a choice too. A line at the bottom says what the
+// name stands for.
 class FolderDialog : public QFileDialog {
 public:
     FolderDialog(QWidget *parent, const QString &title, const QString &start, bool forSaving)
         : QFileDialog(parent, title, start), forSaving_(forSaving) {}
+    // Adds the line and keeps it current. To be called once the options and the accept mode are
+    // set: the dialog has its widgets and its final buttons only then.
+    void watchChoice() {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!grid || !name) return;  // a dialog built in another way goes without the line
+        line_ = new QLabel(this);
+        line_->setTextFormat(Qt::PlainText);
+        line_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // no path widens it
+        line_->setMinimumHeight(line_->fontMetrics().height());
+        grid->addWidget(line_, grid->rowCount(), 0, 1, -1);
+        connect(name, &QLineEdit::textChanged, this, [this] { showChoice(); });
+        // Another folder changes the choice even when the name stays empty; queued, so that the
+        // dialog has settled in that folder first.
+        if (auto *folders = findChild<QFileSystemModel *>())
+            connect(folders, &QFileSystemModel::rootPathChanged, this, [this] { showChoice(); },
+                    Qt::QueuedConnection);
+        showChoice();
+    }
     void accept() override {
-        const QStringList chosen = selectedFiles();
-        if (forSaving_ && chosen.size() == 1 && !QFileInfo::exists(chosen.front()) &&
-            QFileInfo(QFileInfo(chosen.front()).absolutePath()).isDir()) {
+        if (forSaving_ && ChoiceOf(selectedFiles()) == Choice::NewFolder) {
             QDialog::accept();
             return;
         }
@@ -74,7 +124,23 @@
     }
 
 private:
+    void showChoice() {
+        const QStringList chosen = selectedFiles();
+        const Choice choice = ChoiceOf(chosen);
+        const QString text = choice == Choice::Unclear
+                                 ? QString()
+                                 : ChoiceText(choice, chosen.front(), forSaving_);
+        line_->setText(text);
+        line_->setToolTip(text);
+        if (!forSaving_ || choice != Choice::NewFolder) return;
+        // Qt may disable the button for a name that it does not find; accept() takes this one.
+        const auto *buttons = findChild<QDialogButtonBox *>();
+        QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+        if (save) save->setEnabled(true);
+    }
+
     bool forSaving_;
+    QLabel *line_ = nullptr;  // set by watchChoice
 };
 
 }  // namespace
@@ -85,12 +151,14 @@
     if (!Started()) return UI_ERR_NOT_STARTED;
     FolderDialog dialog(DialogParent(), QString::fromUtf8(title), QString::fromLocal8Bit(path), forSaving != 0);
     dialog.setFileMode(QFileDialog::Directory);
-    // Qt's own dialog: the same on every desktop, and one that a test can drive.
+    // Qt's own dialog: the same on every desktop, one that a test can drive, and one with room
+    // for the line about the choice.
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog |
                       (forSaving ? QFileDialog::Options() : QFileDialog::ReadOnly));
     dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, forSaving ? QStringLiteral("&Save here")
                                                        : QStringLiteral("&Choose"));
+    dialog.watchChoice();
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return 0;
     const QByteArray chosen = dialog.selectedFiles().front().toLocal8Bit();
     if (chosen.size() >= size) return UI_ERR_BAD_ARGUMENT;
